bench_autokorrektur always measures lists of 1,000, 10,000 and 100,000 entries and ignores whatever is on its command line. Someone working on the behaviour at one size has to sit through all three or change the source. Let the numbers of entries be given as arguments, run in the order given. Without arguments the three sizes of today must remain. An argument that is not a whole number from 1 to 100,000 should end the program before any measuring, with a message on stderr and exit code 2, so it cannot be mistaken for a lookup disagreement.

The sizes are fixed in main, in a loop over the literal list 1000, 10000, 100000, and each one goes to miss. argc and argv reach QCoreApplication, but nothing in main looks at them afterwards. A run started as bench_autokorrektur 5000 therefore measures the three fixed sizes and never 5,000, and it says nothing about the ignored argument. That is awkward when I want to repeat one size after a change, or look between two of the fixed sizes to see where a ratio starts to climb.

I take the sizes as plain positional arguments. They are the only thing to choose here, so a named option or QCommandLineParser would add more machinery than the one list of integers deserves. I leave AnzahlWoerter, Runden and Scheibe as constants, because they define how a figure is taken, and figures from different runs should stay comparable. The list size is different in kind: it is the quantity that the benchmark already varies.

The range needs an upper end, and the reason lies in the engine. The replacement list is read only up to MaxListenGroesse, which is 4 MiB, and a larger file is taken as one without entries. With an unbounded argument the engine would then probably find no word at all, and the program would report a disagreement between the lookups where the real cause is an oversized input. 100,000 is the largest size run today, so I make it the limit and call it HoechsteAnzahl.

I also want that limit tied to the file size and not merely asserted in prose. For entry numbers up to 99,999 a word has at most six syllables of at most 3 UTF-8 bytes each, which is 18 bytes. The equals sign, a replacement such as "Ersatz 99999" and CR LF add 1, 12 and 2 bytes, so a line takes at most 33 bytes. 100,000 such lines are 3,300,000 bytes, and 100 more bytes are ample for the section headings and options. The limit is 4,194,304 bytes, so a static_assert can hold the relation. Whoever raises HoechsteAnzahl past five-digit entry numbers has to work out the line length again, and the comment gives the parts of that sum.

The arguments are checked in a function of their own, listengroessen, before the first call of miss. With 1000 100k, checking each argument inside the loop would measure 1,000 entries first and only then complain. Now 100k makes toInt fail, the message names that text and the permitted range, and no size is measured. The function returns an empty vector for this case. That is unambiguous, because a run without arguments gets the three standard sizes and a run with valid arguments gets at least one.

Two inputs show the difference. For bench_autokorrektur 5000 20000, the present loop calls miss with 1000, 10000 and 100000; afterwards it calls miss with 5000 and then 20000. For bench_autokorrektur 0, the present program again runs the three fixed sizes, whereas the new one prints the message and returns 2. Zero has to be refused in any case, since an empty list has no words from which the half that should be found could be drawn. Repeating a size is allowed and measures it twice, which is a cheap way to see how steady a figure is.

Exit code 1 already stands for a disagreement between the lookups in the comment at the head, so a wrong argument gets 2. The head comment also names the three sizes as if they were the only ones, so it has to mention the arguments, the range and the new code. A script that starts this benchmark with some argument it ignores today would now be refused; that still has to be checked in the run script, although a start without arguments is the likely case.

A check of this should pin down the choice of sizes, not the times. No argument gives the three standard sizes in their present order, and 1 and 100000 are both accepted. 0, 100001, a negative number and 100k each end with code 2 and no figures on stdout. A valid size followed by an invalid one must also print no figures, because that case proves that the checking comes before the measuring.

@@ -1,6 +1,7 @@
 // bench_autokorrektur: what a finished word costs the auto-correction, with
-// replacement lists of 1,000, 10,000 and 100,000 entries, against a plain
-// QHash lookup of the same words, in one run on the same data.
+// replacement lists of 1,000, 10,000 and 100,000 entries (or of the sizes
+// given on the command line), against a plain QHash lookup of the same words,
+// in one run on the same data.
 //
 //  1. The list lookup as the engine makes it when a word ends
 //     (Lexaro::AutoKorrektur::ErsatzListe::ersatz: letter case ignored, the
@@ -18,6 +19,12 @@
 // slows both alike; it prints the median time of each side and the ratio of
 // the medians, and the smallest and largest ratio of a single round. Exit
 // code 1 when the two lookups disagree on a word.
+//
+//   bench_autokorrektur [entries ...]
+//
+// Each argument is the number of entries of one list, from 1 to 100,000; the
+// lists are measured in the order given. Exit code 2, before any measuring,
+// when an argument is something else.
 
 #include "autocorrect/ersatzliste_p.h"
 #include "autocorrect/ersetzung_p.h"
@@ -43,6 +50,13 @@
 constexpr int AnzahlWoerter = 20000;
 constexpr int Runden = 15;
 constexpr int Scheibe = 500;
+
+// The longest list measured. The engine takes a file past MaxListenGroesse as
+// one without entries, so every list must stay below it: a line has at most 33
+// bytes (a word of six syllables of up to 3 bytes, "=", "Ersatz 99999", CR LF),
+// the section headings and options together less than 100.
+constexpr int HoechsteAnzahl = 100000;
+static_assert(qint64(HoechsteAnzahl) * 33 + 100 < MaxListenGroesse);
 
 QTextStream aus(stdout);
 
@@ -208,12 +222,38 @@
     return true;
 }
 
+// The list sizes to measure: those of the command line in their order, or the
+// three standard ones when it has none. Empty when an argument is not a whole
+// number from 1 to HoechsteAnzahl; stderr then says which.
+std::vector<int> listengroessen(const QStringList &argumente)
+{
+    if (argumente.size() < 2)
+        return {1000, 10000, HoechsteAnzahl};
+    std::vector<int> groessen;
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        bool ok = false;
+        const int anzahl = argumente[i].toInt(&ok);
+        if (!ok || anzahl < 1 || anzahl > HoechsteAnzahl) {
+            std::fprintf(stderr,
+                         "bench_autokorrektur: \"%s\" is not a number of entries from 1 to %d\n"
+                         "usage: bench_autokorrektur [entries ...]\n",
+                         qPrintable(argumente[i]), HoechsteAnzahl);
+            return {};
+        }
+        groessen.push_back(anzahl);
+    }
+    return groessen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int anzahl : {1000, 10000, 100000}) {
+    const std::vector<int> groessen = listengroessen(app.arguments());
+    if (groessen.empty())
+        return 2;
+    for (const int anzahl : groessen) {
         if (!miss(anzahl))
             return 1;
     }
